Opening a TIBDatabase connection copies the name and value text of its Params lines even when a line is then passed over. Make reading these lines cheaper, so that passed-over lines cost no text copies. The parameters handed to the connection must stay exactly the same.

For each Params line, SetConnected builds N as a QString with left, trimmed and toLower, and V as a QString with mid, before it knows whether the line matters. Only four names lead to a P->Add. For any other name both strings are thrown away, and for a recognised name N serves only the comparisons. This work sits directly in front of FConnection->Open(), so it repeats on every connect. The saving is probably small next to the connect itself, but the copies buy nothing.

I make N and V QStringViews into Line, which lives for the whole loop pass, and turn V into a QString only in the branch that adds it. The obvious comparison would be QStringView::compare with Qt::CaseInsensitive, but that folds case instead of lowering it. The long s (U+017F) folds to "s", so an odd spelling of user_name that is passed over today would start to match. A small helper, IsParamName, therefore checks the length and then lowers one character at a time. For these four names that gives the same answer as toLower on the whole string.

Take "page_size=4096". Today it produces the strings "page_size" and "4096", fails four comparisons and adds nothing. With views it still adds nothing, but no text is copied: the name has the same length as user_name and differs at the first character, while the other three names differ in length. " Password =a=b" gives "Password=a=b" before and after, because the name is trimmed and the value is everything after the first "=".

A line without "=" needs care. When Eq is below 0 the whole line is the name and the value is empty, so a bare "password" still adds "Password=". A test should pin down that case, a mixed-case name with blanks around it, a value containing "=", and an unknown name that adds nothing. These should pass both before and after the change, since only the copying differs.

@@ -6,6 +6,14 @@
  * InTransaction just answers false.
  */
 #include "platform/db/IBDatabase.h"
+
+// Whether AName is ALower (a name in small letters), whatever the case of AName's letters.
+static bool IsParamName(QStringView AName, QLatin1String ALower) {
+  bool Same = AName.size() == ALower.size();
+  for (int I = 0; Same && I < ALower.size(); ++I)
+    Same = AName.at(I).toLower() == ALower.at(I);
+  return Same;
+}
 
 TIBDatabase::TIBDatabase(TComponent *AOwner) : TComponent(AOwner), FConnection(std::make_unique<TADConnection>()) {
   FConnection->SetDriverName(QStringLiteral("IB"));
@@ -52,15 +60,16 @@
       // Names match in any case and with blanks around them. The value is the untouched rest after
       // the first "=", so a password may itself contain "=". Lines with other names are passed
       // over.
-      QString N = (Eq < 0 ? Line : Line.left(Eq)).trimmed().toLower(), V = Eq < 0 ? QString() : Line.mid(Eq + 1);
-      if (N == QLatin1String("user_name"))
-        P->Add(QStringLiteral("User_Name=") + V);
-      else if (N == QLatin1String("password"))
-        P->Add(QStringLiteral("Password=") + V);
-      else if (N == QLatin1String("lc_ctype"))
-        P->Add(QStringLiteral("CharacterSet=") + V);
-      else if (N == QLatin1String("sql_role_name"))
-        P->Add(QStringLiteral("RoleName=") + V);
+      const QStringView N = QStringView(Line).left(Eq < 0 ? Line.size() : Eq).trimmed();
+      const QStringView V = Eq < 0 ? QStringView() : QStringView(Line).mid(Eq + 1);
+      if (IsParamName(N, QLatin1String("user_name")))
+        P->Add(QStringLiteral("User_Name=") + V.toString());
+      else if (IsParamName(N, QLatin1String("password")))
+        P->Add(QStringLiteral("Password=") + V.toString());
+      else if (IsParamName(N, QLatin1String("lc_ctype")))
+        P->Add(QStringLiteral("CharacterSet=") + V.toString());
+      else if (IsParamName(N, QLatin1String("sql_role_name")))
+        P->Add(QStringLiteral("RoleName=") + V.toString());
     }
     FConnection->Open();
   } else if (!AValue)
